The benchmark summary handles failed benchmarks badly. A failure is kept under the benchmark's function name without its argument. When a benchmark fails for one argument, nobody can tell which one it was, and when it fails for two, one error is lost. A benchmark that failed in only some of its repetitions still gets a time and can be marked "ok".

Please keep failures apart by argument, and make the summary line of a failed benchmark say "failed". A time from a failed benchmark should not serve as a baseline either. Successful benchmarks should print as they do today.

ReportRuns keeps the times and the errors of runs under differently built names. A measured time goes into `times` under the function name plus "/" and the argument, when there is one. An error goes into `failed` under `run.run_name.function_name` alone. The two maps therefore cannot be matched for any benchmark that takes an argument, and `failed` cannot tell two arguments of one benchmark apart.

Take a benchmark registered as OpenCardWindow with the arguments 32767 and 0, and let both fail. At present the first failure writes `failed["OpenCardWindow"]` and the second overwrites it, so one error message disappears. If only one of them fails, the key still does not say which. With the argument in the key, the entries are "OpenCardWindow/32767" and "OpenCardWindow/0", each with its own message. A benchmark without an argument keeps the key it has now, because the suffix is empty for it.

The second weakness is in `summaryLine`, which looks only at `times`. With repetitions, some runs of a benchmark can succeed and another can fail. Suppose RemoveFirstCard gives 0.40 ms and 0.42 ms, the third repetition fails, and the baseline is 1.0 with a limit of 1.0. The successful runs leave a time in `times`, so the present lines compute a ratio below 1 and print "ok". The new lines find the name in `failed`, print "failed" and return false. A time that covers only the surviving repetitions should not be judged against a target, since the operation did not do its work every time.

The same reasoning applies to baselines. `timeOf` returns whatever `times` holds, so a benchmark that failed in part could still supply the figure another one is divided by. I make `timeOf` return -1 for a failed name, the value it already returns for a missing one. `summaryLine` already treats a baseline of 0 or less as unusable, so a line whose baseline failed reads "not measured". That is accurate, because the measured benchmark itself did not fail. Sums of several times are probably built in main with their own checks for negative values, and those checks should then work unchanged, but I still have to confirm that.

I considered erasing the entry from `times` as soon as an error arrives. That depends on the order of the reports: a later successful repetition, or a median reported after the single runs, would put the entry back. Checking `failed` at the moment of the lookup gives the same answer in any order, and it keeps ReportRuns a plain recorder. It only works if both maps use the same key, which is why the name has to be built before the error check instead of inside the branch for measured runs.

`summaryLine` should use `timeOf` instead of repeating the lookup, so that one function decides whether a time is usable. `timeOf` is defined below `summaryLine`, so it has to move above it. The local iterator then gives way to a plain double called `ms`, and the two printf calls that print a figure keep their format strings. A successful benchmark with a valid baseline therefore prints the same line as before, including the reference lines where `limit` is 0.

Some behaviour stays as it is on purpose. If several repetitions of one benchmark with one argument fail, they share a key and the last message remains; they are the same operation, so one message is enough. The medians are still recorded for a failed benchmark, but no lookup through `timeOf` returns them. The code that lists `failed` after the summary probably prints the keys directly, so the argument should appear there without further work. The comments on the maps and on `summaryLine` need to state the new rules.

A check of this should feed the reporter hand-made runs. Two failed runs with different arguments must leave two entries in `failed`. A successful run followed by a failed one of the same name must make `timeOf` return -1 and `summaryLine` return false, and the reverse order must give the same result. A successful run on its own must still yield its time and the "ok" or "MISSED" verdict by its ratio.

@@ -294,15 +294,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            const std::string name = run.run_name.function_name
+                                     + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             if (run.error_occurred) {
-                failed[run.run_name.function_name] = run.error_message;
+                failed[name] = run.error_message;
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median) {
                 const double ms = run.GetAdjustedRealTime() * toMilliseconds(run.time_unit);
-                const std::string name = run.run_name.function_name
-                                         + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
                 if (median || !medians.count(name))
                     times[name] = ms;
                 if (median)
@@ -322,30 +322,41 @@
         return 1.0;
     }
 
+    // All three by the benchmark's name with its argument, if it has one:
+    // "OpenCardWindow/0". A benchmark of which only some repetitions failed
+    // is in `times` and in `failed`; timeOf() then gives no time for it.
     std::map<std::string, double> times;
     std::map<std::string, bool> medians;
     std::map<std::string, std::string> failed;
 };
 
+// The milliseconds of a benchmark. Negative when it did not run, or when any
+// run of it failed: what its other repetitions took is then no figure to use.
+double timeOf(const SummaryReporter &r, const std::string &name)
+{
+    const auto it = r.times.find(name);
+    return it == r.times.end() || r.failed.count(name) ? -1.0 : it->second;
+}
+
 // One line of the summary: the figure, what it is held against, and whether
 // it is within its limit (none when `limit` is 0). Returns false when it is
-// not, or was not measured.
+// not, or when the benchmark failed or was not measured.
 bool summaryLine(const SummaryReporter &r, const char *what, const std::string &measured,
                  double baseline, const char *baselineText, double limit)
 {
-    const auto it = r.times.find(measured);
-    if (it == r.times.end() || baseline <= 0) {
-        std::printf("%-44s not measured\n", what);
+    const double ms = timeOf(r, measured);
+    if (ms < 0 || baseline <= 0) {
+        std::printf("%-44s %s\n", what, r.failed.count(measured) ? "failed" : "not measured");
         return false;
     }
-    const double ratio = it->second / baseline;
+    const double ratio = ms / baseline;
     if (limit <= 0) { // for reference only
-        std::printf("%-44s %9.2f ms  vs %-40s %9.2f ms  ratio %5.2f\n", what, it->second, baselineText,
+        std::printf("%-44s %9.2f ms  vs %-40s %9.2f ms  ratio %5.2f\n", what, ms, baselineText,
                     baseline, ratio);
         return true;
     }
     const bool ok = ratio <= limit;
-    std::printf("%-44s %9.2f ms  vs %-40s %9.2f ms  ratio %5.2f  limit %4.2f  %s\n", what, it->second,
+    std::printf("%-44s %9.2f ms  vs %-40s %9.2f ms  ratio %5.2f  limit %4.2f  %s\n", what, ms,
                 baselineText, baseline, ratio, limit, ok ? "ok" : "MISSED");
     return ok;
 }
@@ -372,12 +383,6 @@
     bool ok = false;
     const double ms = python.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? ms : -1;
-}
-
-double timeOf(const SummaryReporter &r, const std::string &name)
-{
-    const auto it = r.times.find(name);
-    return it == r.times.end() ? -1.0 : it->second;
 }
 
 } // namespace
